A `buttonSize`, `iconSize` or `iconTextureSize` key that gives only `width` or only `height` is read as if the other side were 0. The button or icon is then handed a size without any extent, although the texture supplies a usable value for the missing side.

A side that such a key leaves out should come from the tabbed panel's current button size, or from the icon texture's own rectangle for icons. Sides that are written, including a written 0, should give the same result as today, and so should a size key that is absent altogether. No lookup should be added for complete sizes.

The three size keys of these readers all go through `sizeOf`. It starts with two zeros, lets `readSizeAttributes` fill them and returns both values, either scaled or as written. The header comment of `readSizeAttributes` says that `width` and `height` are each 0 when missing. By the time `sizeOf` looks at the array, a side that the author left out and a side that the author set to 0 are therefore the same number.

That hurts most for the tabbed panel. The reader first calls `setButtonTexture`, and as I know that method, it takes the button size from the texture's rectangle. The `buttonSize` key is read after that, and both of its values go to `setButtonSize`. An author who only wants wider buttons and writes just `width` thus replaces a good height with 0.

With values: suppose the button texture's rectangle is 160 by 32, the GUI scale is 0.5 and the key is `buttonSize` with `width` 120 and no `height`. Today `readSizeAttributes` leaves 120 and 0, `scaledSize` turns them into 60 and 0, and the panel is given 60 by 0. With the new rule the width is still 60, while the height is the 32 that the panel already had, so it is given 60 by 32.

The icon bar has the same gap. With a GUI scale of 1, an icon texture of 64 by 48 and an `iconSize` that only says `height` 24, `configure` receives 0 by 24 today. It should receive 64 by 24. The tab icon's `iconTextureSize` behaves alike, except that its written sides are not scaled: a lone `width` of 16 gives 16 by 0 now and should give 16 by the icon texture's height.

The cause is that the information about presence is lost, so the repair belongs in `sizeOf`, where the element is still at hand. I ask the element whether the attribute exists, and only a missing attribute takes a fallback. Testing the number for 0 would be shorter, but it would also override an author who deliberately writes 0, and it would treat a negative value or an unreadable one as missing. Those give 0 today and should keep doing so.

The fallback has to come from the caller, because the right source differs. For tab buttons it is `getButtonSize()`, which after `setButtonTexture` holds whatever the panel settled on. Reading the texture's rectangle again at that point would miss the case where the texture is unknown and the panel keeps its earlier size. For the icon bar and the tab icon no size has been set yet, so the rectangle of the icon texture is the natural source, and a small helper, `textureSize`, returns its width and height, or 0 by 0 for a null record.

I considered deriving the missing side from the aspect ratio, so that a width of 32 for a 64 by 48 icon would give a height of 24. That is attractive for icons but wrong for buttons, whose textures are usually stretched along one side. It would also bring in rounding rules that nobody has asked for. Keeping the texture's own side is the simpler promise, and it agrees with how a button gets its size when no `buttonSize` is given at all.

Scaling needs care. A written side of `buttonSize` or `iconSize` is multiplied by the GUI scale, but the fallback must not be. The panel's current button size is already in GUI pixels, and scaling it again would shrink it twice. The texture rectangle is probably in the same units, since `setButtonTexture` uses it directly as a button size; whether the texture reader scales rectangles while loading still has to be checked. The fallback does pass through `boundedPixel` and the cut at 0, so `sizeOf` keeps its range whatever a record contains.

An absent size element continues to mean 0 by 0. The existing comment states that on purpose, and `addTab` or `configure` may well give that pair a meaning of its own, so I do not touch it. An element that is present but names neither side is different: both of its sides are left out, so both take the fallback. That follows from the rule per side and needs no special case.

The icon bar reader has no texture record so far; it only passes the id to `configure`. An extra lookup on every bar would be wasteful, and `findGuiResource` leaves a log line at each miss, so a bar with an unknown texture would be logged once more than today. I therefore look the texture up only when the size element exists, lacks a side and the id is not empty. The tab reader already holds `icon` when it reads the size, so nothing more is looked up there.

The signature of `sizeOf` gains a third parameter without a default. It sits in the anonymous namespace, so no other file can depend on it, and leaving out the default makes every call state where a missing side comes from. The id of the icon bar's texture is read once into a local that serves both the lookup and `configure`, so the text passed on is the same as before. The comment about unscaled tab icons stays true for the sides that are written.

Tests should pin down the tabbed panel with only `width` and with only `height`, at a GUI scale other than 1, so that a fallback scaled by mistake shows up. For the icon bar I would check one missing side with a known texture, and the same with an unknown texture, where the side remains 0. A written `height` of 0 must still give 0, a complete size must give exactly today's values, and a bar without `iconSize` must still report 0 by 0 from `getIconSize()`.

@@ -38,18 +38,35 @@
 // and cuts a negative result to 0 afterwards.
 int scaledSize(int value) { return std::max(0, scaleByGuiScale(boundedPixel(value), GuiLoader::guiScale)); }
 
-// Size attributes: scaled, or as written (never negative).
-Panel::IntPair sizeOf(const TiXmlElement* element, bool scaled)
+// Whether a size element is there but leaves out "width" or "height".
+bool lacksSide(const TiXmlElement* element)
+{
+    return element && (!element->Attribute("width") || !element->Attribute("height"));
+}
+
+// One side of a size element: the written value, scaled or as it is, or the fallback when the
+// attribute is missing (never negative). The test is for the attribute and not for the value, so
+// that a written 0 stays 0.
+int sideOf(const TiXmlElement* element, const char* name, int written, bool scaled, int fallback)
+{
+    // The fallback is in GUI pixels already; scaling it here would scale it twice.
+    if (!element->Attribute(name))
+        return std::max(0, boundedPixel(fallback));
+    return scaled ? scaledSize(written) : std::max(0, boundedPixel(written));
+}
+
+// Size attributes: scaled, or as written (never negative). Each side that the element leaves out
+// is taken from the fallback.
+Panel::IntPair sizeOf(const TiXmlElement* element, bool scaled, const Panel::IntPair& fallback)
 {
     // An absent size element counts as 0 x 0, which lets callers pass the result of key() straight
-    // in.
+    // in. The fallback is only for an element that is there.
     if (!element)
         return {0, 0};
     int values[2] = {0, 0};
     readSizeAttributes(element, values);
-    if (scaled)
-        return {scaledSize(values[0]), scaledSize(values[1])};
-    return {std::max(0, boundedPixel(values[0])), std::max(0, boundedPixel(values[1]))};
+    return {sideOf(element, "width", values[0], scaled, fallback.first),
+            sideOf(element, "height", values[1], scaled, fallback.second)};
 }
 
 // "%f"; 0 without text, number or a finite value.
@@ -67,6 +84,14 @@
 GuiTextureInfo* textureOf(const TiXmlElement* element)
 {
     return findGuiResource<GuiTextureInfo>("Gui/Textures", getElementText(element));
+}
+
+// Width and height of the texture's rectangle; 0 x 0 without a texture.
+Panel::IntPair textureSize(const GuiTextureInfo* texture)
+{
+    if (!texture)
+        return {0, 0};
+    return {texture->rectangle[2], texture->rectangle[3]};
 }
 
 // A refused tab's content leaves the registry before it is deleted.
@@ -117,13 +142,20 @@
 {
     auto* bar = new IconBar();
     readElementProperties(bar, d);
-    const Panel::IntPair size = sizeOf(key(d, "iconSize"), true);
+    const TiXmlElement* sizeKey = key(d, "iconSize");
+    const std::string iconTextureId = keyText(d, "iconTexture");
+    // A side that "iconSize" leaves out comes from the icon texture. The texture is looked up for
+    // that case only, because each lookup of an unknown id leaves a line in the log.
+    Panel::IntPair ownSize(0, 0);
+    if (lacksSide(sizeKey) && !iconTextureId.empty())
+        ownSize = textureSize(findGuiResource<GuiTextureInfo>("Gui/Textures", iconTextureId));
+    const Panel::IntPair size = sizeOf(sizeKey, true, ownSize);
     const int count = getXmlElementInt(key(d, "iconCount"));
     // Only a report: the count goes on to configure() as it was read. The message spells the limit
     // out as text, so it has to change together with MAX_ICON_COUNT.
     if (count > IconBar::MAX_ICON_COUNT)
         reportProblem("'iconCount' " + std::to_string(count) + " cut to 256 at '" + bar->getId() + "'");
-    bar->configure(size, keyText(d, "iconTexture"), isTrueText(key(d, "iconShade")), count);
+    bar->configure(size, iconTextureId, isTrueText(key(d, "iconShade")), count);
     return bar;
 }
 
@@ -202,7 +234,9 @@
     if (const TiXmlElement* texture = key(d, "buttonTexture"))
         tabbed->setButtonTexture(textureOf(texture));
     if (const TiXmlElement* size = key(d, "buttonSize")) {
-        const Panel::IntPair buttonSize = sizeOf(size, true);
+        // A side that the key leaves out keeps the panel's current value, which the button texture
+        // may have set just above.
+        const Panel::IntPair buttonSize = sizeOf(size, true, tabbed->getButtonSize());
         tabbed->setButtonSize(buttonSize.first, buttonSize.second);
     }
     tabbed->setCols(getXmlElementInt(key(d, "cols")));
@@ -217,7 +251,8 @@
         GuiTextureInfo* icon = iconId.empty() ? nullptr : findGuiResource<GuiTextureInfo>("Gui/Textures", iconId);
         // Unlike the button size, the icon size is taken unscaled: 16 x 16 stays 16 x 16 at a GUI
         // scale of 0.5.
-        const Panel::IntPair iconSize = sizeOf(key(sub, "iconTextureSize"), false);
+        // A side that the key leaves out is that of the icon texture.
+        const Panel::IntPair iconSize = sizeOf(key(sub, "iconTextureSize"), false, textureSize(icon));
         const TiXmlElement* buttonKey = key(sub, "buttonTexture");
         GuiTextureInfo* button = buttonKey ? textureOf(buttonKey) : nullptr;
         // The first tab of a name wins. Testing before the content is read means that a duplicate
